PARED always joins the foot to the crest with a line at each vertex. On a foot with many vertices, such as a digitised curve, this fills the drawing with two-vertex polylines, and a user who wants just the crest must delete them by hand.

Let the user choose in the wall dialog whether the joining lines are created, for both open and closed feet. The choice should be remembered and proposed next time, like the elevation. Until someone declines the lines, walls must come out as they do today, and the existing dialog fields must keep their numbers.

Once the crest has its heights and its layer, PARED goes straight into a branch on `cerrada`, and both arms call `linea` for the whole foot. No condition stands in front of that branch, and the dialog offers nothing that could influence it. The joining lines are therefore a fixed part of every wall, although the crest is already a complete polyline on the foot's layer before the first of them is created.

The cost grows with the foot. In an open wall the loop runs j from 2 to n and one more call handles the last vertex, which makes n lines. In a ring the loop alone makes n - 1. For a drawn wall with a handful of corners that is what one wants, but for a foot that follows a curve with 400 vertices it means 400 extra polylines, and the user who needed only the crest has to find and delete them.

The smallest useful choice is a yes or no: create the lines or leave them out. I considered joining one vertex in every so many, or only the ends of an open wall. The first needs rules for fractions, negatives and zero, and the second has no meaning for a ring, which has no ends. A check box means the same thing for both kinds of foot, and the dialog already uses check boxes for the side and for the level crest.

The position of the box matters more than it seems, because answers are read back by number: `horizontal` comes from `d.Lee(5)`. Placing the new box anywhere before the existing ones would shift those numbers and break both this procedure and any scripted answer that relies on them. I therefore add it last, just before `d.Mostrar()`. On a sloping foot it falls under the "Coronación" heading, next to "Horizontal", so the label "Unir con el pie" reads naturally as a property of the crest.

Being last means that its number varies: 4 on a level foot, and 6 on a sloping one, where the heading and the Horizontal box come before it. `Anade_Campo` returns the number of the field it adds, so I keep that value in `campo_unir` and read the answer with it. This avoids writing a second rule that depends on `inclinado`. The existing test of `inclinado` before reading field 5 stays as it is, since a level foot still has no field 5.

The default must be ticked, and here the settings store needs some care. `Ajuste_Lee` returns the given default for a missing key, but it returns the empty text on a failure, and an empty text leaves a check box unticked. For "Hori" and "Izqu" that does no harm, because their default is "No". For this box it would silently drop the lines. So I compare the stored text with "No" and treat everything else as ticked; only a choice that was really saved can turn the lines off.

The answer is saved as "Si" or "No" under a new key, "Unir", right after the elevation is saved. That point comes after the cancel check, so a cancelled dialog leaves the setting alone. Existing keys and their values are not touched, and a user who has never met the box has no "Unir" value and so gets it ticked.

Take an open, level foot of three vertices with `W.NPol` at 10. At present the crest becomes polyline 11 and the lines 12, 13 and 14. With the box ticked the new code gives exactly the same. With the box cleared, `W.NPol` ends at 11. For a square ring stored with five vertices, starting again from 10, the present result is the crest plus four lines, ending at 15; clearing the box ends at 11 there too. The crest's heights and layer are the same in each pair, because they are set before the new condition is reached.

The redraw has to stay outside the condition. The offset does not draw, so a crest without lines still needs `Dibuja_1(0)` to appear. I therefore wrap just the two joining arms and leave the `En3D_Estado.Activa` check after them, with its comment reworded to allow for a wall that has no lines. The comment at the top also needs amending, since it says without qualification that foot and crest are joined.

Tests should pin down the polyline count for an open foot and for a ring with the box cleared, answering field 4 on a level foot and field 6 on a sloping one. Another should check that the next dialog proposes the box unticked after such a run, and ticked when nothing has been stored. The crest's heights and layer deserve a check in the cleared case as well. Scripted answers that set only the earlier fields should keep their results, but a test that counts the dialog's fields would notice the extra one, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Raises a wall from a foot polyline: it asks for the measures, has Paralela_a_Pol append the
- * offset, lifts the new points to make the crest, and joins foot and crest with two-vertex
- * polylines. The offset must come before the lines, since the crest is found as the last polyline
- * at that moment. Accepted answers are kept as settings and proposed the next time.
+ * offset, lifts the new points to make the crest and, when the user leaves that box ticked, joins
+ * foot and crest with two-vertex polylines. The offset must come before the lines, since the crest
+ * is found as the last polyline at that moment. Accepted answers are kept as settings and proposed
+ * the next time.
  */
 #include "model/poli_pared.h"
 
@@ -65,6 +66,9 @@
         const QString elevacion = Ajuste_Lee(kQ, kSub, QStringLiteral("Elevacion"), 2);
         const QString izqu = Ajuste_Lee(kQ, kSub, QStringLiteral("Izqu"), QStringLiteral("No"));
         const QString hori = Ajuste_Lee(kQ, kSub, QStringLiteral("Hori"), QStringLiteral("No"));
+        // Only a stored "No" unticks the box: a setting that cannot be read comes back empty, and
+        // must not take the joining lines away.
+        const bool unir_antes = Ajuste_Lee(kQ, kSub, QStringLiteral("Unir"), QStringLiteral("Si")) != u"No";
         // A ring in plan is walled as a ring, whatever the heights of its closing vertex: the
         // offset routine closes it on the same test.
         const bool cerrada = n > 2 && Pol_Cerrada_XY(pie);
@@ -87,6 +91,10 @@
             d.Anade_Campo(campo::Rotulo, QStringLiteral("Coronación"), QString());
             d.Anade_Campo(campo::Casilla, QStringLiteral("Horizontal"), hori);
         }
+        // Added last, so that the fields before it keep their numbers: it is number 4 for a level
+        // foot and 6 for a sloping one.
+        const int campo_unir = d.Anade_Campo(campo::Casilla, QStringLiteral("Unir con el pie"),
+                                             unir_antes ? QStringLiteral("Si") : QStringLiteral("No"));
         d.Mostrar();
         if (d.Cancelado() || !d.Aceptado()) return;
 
@@ -106,6 +114,8 @@
         const bool horizontal = inclinado && d.Lee(5) == u"1";
         if (inclinado) Ajuste_Guarda(kQ, kSub, QStringLiteral("Hori"), d.Lee(5));
         Ajuste_Guarda(kQ, kSub, QStringLiteral("Elevacion"), Texto_General(H));
+        const bool unir = d.Lee(campo_unir) == u"1";
+        Ajuste_Guarda(kQ, kSub, QStringLiteral("Unir"), unir ? QStringLiteral("Si") : QStringLiteral("No"));
         if (!cerrada) {
             Ajuste_Guarda(kQ, kSub, QStringLiteral("Izqu"), lado_marcado ? QStringLiteral("Si") : QStringLiteral("No"));
             if (lado_marcado) T = -T;
@@ -149,19 +159,22 @@
         if (horizontal)
             for (int32_t i = 1; i <= hasta; ++i) zz[cresta[i]] = M;
         W.Poli_Datos[C].Capa = foot.Capa;
-        if (cerrada) {
-            // For a ring, crest corner j - 1 is paired with foot vertex j, so corner 1 belongs to
-            // the foot's second vertex. A foot of five vertices gets four lines, and its repeated
-            // corner is joined once.
-            for (int32_t j = 2; j <= n; ++j) linea(foot.Vertices[j], cresta[j - 1], foot.Capa);
-        } else {
-            // In an open wall equal positions are paired; the loop covers vertices 1 to n - 1 and
-            // the call after it the last one.
-            for (int32_t j = 2; j <= n; ++j) linea(foot.Vertices[j - 1], cresta[j - 1], foot.Capa);
-            linea(foot.Vertices[n], cresta[n], foot.Capa);
+        // With the box cleared the wall is the crest alone.
+        if (unir) {
+            if (cerrada) {
+                // For a ring, crest corner j - 1 is paired with foot vertex j, so corner 1 belongs
+                // to the foot's second vertex. A foot of five vertices gets four lines, and its
+                // repeated corner is joined once.
+                for (int32_t j = 2; j <= n; ++j) linea(foot.Vertices[j], cresta[j - 1], foot.Capa);
+            } else {
+                // In an open wall equal positions are paired; the loop covers vertices 1 to n - 1
+                // and the call after it the last one.
+                for (int32_t j = 2; j <= n; ++j) linea(foot.Vertices[j - 1], cresta[j - 1], foot.Capa);
+                linea(foot.Vertices[n], cresta[n], foot.Capa);
+            }
         }
-        // The offset was told not to draw, so crest and lines are drawn together here, unless
-        // En3D_Estado.Activa is -1.
+        // The offset was told not to draw, so the crest and the lines, if any, are drawn together
+        // here, unless En3D_Estado.Activa is -1.
         if (En3D_Estado.Activa != -1) Dibuja_1(0);
     });
 }
